SetCell ignores some names that plainly mean a sheet column. The whole caption of a two-part column, such as "取引先,製品名", stores nothing, so both halves need separate calls. A caption drawn on two lines is found only with its "\r\n", so "開始予定日" stores nothing either.

Please accept both forms. A whole two-part caption should take a comma text with the two values and fill both halves. A missing or empty half becomes a blank, and a value with more than two items leaves the cell alone. Names that work today must keep their results.

SetCell finds a job column by comparing the given name with the captions in kColumns. Captions come in three shapes: a plain one such as "数量", one with a line break such as "開始\r\n予定日", and a pair such as "取引先,製品名". The present loop treats the pair differently from the other two, and that is where the first gap comes from.

For a pair, the loop splits the caption with FromCommaText and compares the name with each of the two items. If neither item matches, the inner loop just ends and the search goes on to the next column. The comparison `caption == name` sits in the else branch, which a pair caption never enters. The whole caption of a pair is therefore treated like an unknown name, although the header describes SetCell as storing a value under a column caption.

The second gap concerns the line-broken captions. They do reach `caption == name`, but only the exact text with "\r\n" inside satisfies it. The break is there so that the header draws the caption on two lines. A caller who thinks of the column as "開始予定日" has to know about that drawing detail, and gets no sign of having missed the column when the break is left out.

Take SetCell("取引先,製品名", "A,B") on cleared cells. Today the items are "取引先" and "製品名", neither equals the name, and the cell keeps its comma text of two spaces. With the change the name is recognised as the whole pair, the value splits into "A" and "B", and the cell holds "A,B". That is also what two separate calls for the halves give, so a reader of the row should have nothing new to handle.

Take SetCell("開始予定日", "6/3") as the second example. Today HasLineBreak is true for "開始\r\n予定日", the comparison with the name fails, and the cell stays as it was. With the change the two items that CaptionItems returns are joined without the break, the joined text equals the name, and the cell becomes "6/3". The name with "\r\n" still gives the same result, because the exact caption is compared first.

I want the matching separate from the storing. A small function, PartNamed, says which part of a column's cell a name stands for: none, the single value, the whole pair, or one of the halves. SetCell then switches on the answer. Squeezing two more conditions into the present nested loop would work, but that loop already mixes splitting, matching and rewriting, and the pair case would need its own exit from it.

Another option is to add the alternative names to kColumns as further fields. I decide against that, because each alternative follows from the caption itself. A second spelling in the table could drift from the caption when someone rewords it. CaptionItems already splits both kinds of caption, so PartNamed can build on it, and the comment above CaptionItems should say that cell names now depend on that split as well.

I keep the halves of a line-broken caption unmatched. "開始" alone is not the name of a value, because such a cell takes one value that replaces the whole text. Matching "番号" from "作業\r\n番号" would be too loose as well. Only the full caption, with or without its break, names such a column, and the present rule that a half does nothing there stays in force.

The value for a whole pair has to be a comma text, since one string must carry two values. Reading it with FromCommaText fits, because the half case already reads and writes the cell in that form. It also means that a caller with a blank or a comma inside a value must quote it, which ToCommaText does. An unquoted "A 1,B" reads as three items, because an unquoted blank ends an item.

That leads to the question of what to do with more than two items. Dropping the third item loses text, and folding it into the second half can put part of a customer's name under the product. Neither is acceptable on a work instruction. I therefore leave the cell unchanged, which is how SetCell already treats a name that it does not know. The comment has to state this, since the call gives no other sign.

Fewer than two items is harmless by comparison. A value of "A" fills the first half and makes the second a blank, and "A," does the same, because a comma at the very end adds an empty item. An empty value makes both halves blank whether FromCommaText returns no item or one empty item, since the list is resized to two either way. Unlike a call for one half, a call for the whole pair keeps nothing of the previous cell.

SetCell already stores an empty value as a single space, and ClearCells writes two such spaces for a column with two items. The pair case needs the same blank for each half, so I give it one constant and one helper, used in all these places. An empty value under a whole pair caption then leaves exactly the text that ClearCells puts there. The text of a cleared cell does not change.

The compatibility risk is confined to names that match nothing today. Data cell names such as "RIGHT_DATA" are still compared first and return before any caption is looked at. The row builder passes that name, and it gets the same result. If some caller already passes "開始予定日" or a whole pair caption, its value now lands in the row where it used to vanish. That is the wanted outcome, but the names that the row builder passes still have to be checked, because RowText is the stored form of a row.

Tests should pin both new forms next to the old ones. "取引先,製品名" with "A,B" should equal the two separate calls, and "開始予定日" should equal the call with the line break. An empty value should equal the cleared cell, "A" should leave a blank second half, and three items should leave the earlier content in place. I would also check that "開始" alone still changes nothing, that "図面番号" still keeps the other half, and that a half containing a comma survives when the value comes from ToCommaText.

@@ -3,8 +3,9 @@
  * SetPeriod lays the nine fixed columns from x 35 using kColumns' widths. It then divides the
  * width left up to kDayAreaEnd among the days and records each day column's left x in Days, plus a
  * closing entry holding the right end, and resets the cells. ClearCells and SetCell keep fourteen
- * cells, nine job columns then five data cells, which RowText joins into one row. FirstRow and
- * NextRow move the row cursor that the page drawing reads.
+ * cells, nine job columns then five data cells, which RowText joins into one row. SetCell finds a
+ * job column by its whole caption, by either half of an "a,b" caption, or by a two-line caption
+ * written on one line. FirstRow and NextRow move the row cursor that the page drawing reads.
  */
 #include "instrrep/sheetgeometry.h"
 
@@ -15,8 +16,8 @@
 namespace mirelo::instrrep {
 namespace {
 
-// A fixed job column: header caption (also the name SetCell matches), width, and alignment in
-// TColLayout's 0/1/2 coding.
+// A fixed job column: header caption (SetCell's names for the column are derived from it, see
+// PartNamed), width, and alignment in TColLayout's 0/1/2 coding.
 struct TSheetColumn {
   const char* caption;
   int width;
@@ -42,7 +43,55 @@
 
 constexpr int kDayAreaEnd = 1552;
 
+// What a cell, or one half of a two-part cell, holds when it has no value.
+constexpr const char* kBlank = " ";
+
+// The part of a job column's cell that a name given to SetCell stands for.
+enum class TCellPart {
+  kNone,    // the name does not belong to the column
+  kCell,    // the single value of a plain or two-line caption
+  kPair,    // both halves of an "a,b" caption
+  kFirst,   // the half before the comma
+  kSecond,  // the half after the comma
+};
+
 bool HasLineBreak(const std::string& text) { return text.find("\r\n") != std::string::npos; }
+
+std::string OrBlank(const std::string& value) { return value.empty() ? kBlank : value; }
+
+// Matches a name against one caption. The whole caption always matches. "開始\r\n予定日" also matches
+// as "開始予定日", but not by one of its lines; "取引先,製品名" also matches by either half.
+TCellPart PartNamed(const std::string& caption, const std::string& name) {
+  const auto items = CaptionItems(caption);
+  if (items.size() < 2) return name == caption ? TCellPart::kCell : TCellPart::kNone;
+  if (HasLineBreak(caption)) {
+    const bool matches = name == caption || name == items[0] + items[1];
+    return matches ? TCellPart::kCell : TCellPart::kNone;
+  }
+  if (name == caption) return TCellPart::kPair;
+  if (name == items[0]) return TCellPart::kFirst;
+  if (name == items[1]) return TCellPart::kSecond;
+  return TCellPart::kNone;
+}
+
+// The cell text for both halves at once, from a comma text of the two values. A missing or empty
+// half becomes a blank. More than two items give no cell, as it is open which half the extra ones
+// belong to; values holding blanks or commas must be quoted as ToCommaText does.
+std::optional<std::string> PairCell(const std::string& value) {
+  auto halves = FromCommaText(value);
+  if (halves.size() > 2) return std::nullopt;
+  halves.resize(2);
+  for (std::string& half : halves) half = OrBlank(half);
+  return ToCommaText(halves);
+}
+
+// The cell text with one half (0 or 1) replaced and the other kept.
+std::string WithHalf(const std::string& cell, size_t half, const std::string& value) {
+  auto halves = FromCommaText(cell);
+  halves.resize(2);
+  halves[half] = value;
+  return ToCommaText(halves);
+}
 
 // Formats a day number through its civil year, month and day with a FormatDateTime pattern.
 std::string FormatDay(const char* pattern, int32_t day) {
@@ -54,7 +103,8 @@
 }  // namespace
 
 // A line break wins over commas and splits at its first occurrence only: "開始\r\n予定日" gives two
-// items; anything else is split as comma text.
+// items; anything else is split as comma text. PartNamed derives the names of a cell from these
+// items, so a change of the split also changes what SetCell accepts.
 std::vector<std::string> CaptionItems(const std::string& caption) {
   if (HasLineBreak(caption)) {
     const auto at = caption.find("\r\n");
@@ -154,16 +204,17 @@
 // text of two spaces so each half has a placeholder; the rest start empty. Five empty data cells
 // follow, making fourteen.
 void TSheetGeometry::ClearCells() {
+  const std::string blankPair = ToCommaText({kBlank, kBlank});
   cells_.clear();
   for (int i = 0; i < kSheetColumns; ++i)
-    cells_.push_back(CaptionItems(kColumns[i].caption).size() > 1 ? ToCommaText({" ", " "}) : "");
+    cells_.push_back(CaptionItems(kColumns[i].caption).size() > 1 ? blankPair : "");
   for (int i = 0; i < 5; ++i) cells_.emplace_back();
 }
 
 void TSheetGeometry::SetCell(const std::string& name, const std::string& value) {
   // An empty value is stored as a single space. Data cell names are checked first; a name matching
   // neither a data cell nor a caption changes nothing.
-  const std::string v = value.empty() ? " " : value;
+  const std::string v = OrBlank(value);
   for (int i = 0; i < 5; ++i) {
     if (name == kDataCells[i]) {
       cells_[kSheetColumns + i] = v;
@@ -172,22 +223,24 @@
   }
   for (int i = 0; i < kSheetColumns; ++i) {
     const std::string caption = kColumns[i].caption;
-    const auto items = FromCommaText(caption);
     // For an "a,b" caption, either half's name replaces only that half and keeps the other. For
-    // example, "図面番号" turns the blank pair into " " and the drawing number. Line-broken captions
-    // such as "開始\r\n予定日" match only as the whole caption.
-    if (items.size() > 1 && !HasLineBreak(caption)) {
-      for (size_t k = 0; k < 2; ++k) {
-        if (name != items[k]) continue;
-        auto cell = FromCommaText(cells_[i]);
-        cell.resize(2);
-        cell[k] = v;
-        cells_[i] = ToCommaText(cell);
-        return;
-      }
-    } else if (caption == name) {
-      cells_[i] = v;
-      return;
+    // example, "図面番号" turns the blank pair into " " and the drawing number. The whole caption
+    // replaces both halves from a comma text; a value of more than two items changes nothing.
+    switch (PartNamed(caption, name)) {
+      case TCellPart::kNone:
+        break;
+      case TCellPart::kCell:
+        cells_[i] = v;
+        return;
+      case TCellPart::kPair:
+        if (const auto cell = PairCell(value)) cells_[i] = *cell;
+        return;
+      case TCellPart::kFirst:
+        cells_[i] = WithHalf(cells_[i], 0, v);
+        return;
+      case TCellPart::kSecond:
+        cells_[i] = WithHalf(cells_[i], 1, v);
+        return;
     }
   }
 }
